When a database test fails, its database is dropped as soon as the test or suite ends, so the rows that explain the failure are gone before anyone can query them. Let a developer set VELQUOR_TEST_KEEP_FAILED to a non-empty value and have the database of a failed test or suite stay on the server. The output should say which test it belongs to and how to connect to it, and the server's database list should show the test too. A kept database must not make a later test process fail over its name. Without the variable, databases are dropped as today.

The destructor of `FreshDatabase` has a single outcome today: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` over an admin connection, and if that fails, it prints a message. It does not ask how the test went. `DbTest::TearDown` closes `conn` and resets `database`, and `TearDownTestSuite` resets `s_conn` and then `s_db`, so both fixtures reach that drop whether their tests passed or failed.

That is the right default, but it makes one kind of failure hard to study. A check such as the count of rows in `cartoes` being 4 tells me only that the number is wrong. To see which row is missing or extra, I have to query the database, and by the time I read the output it has been dropped. The workaround is to put a breakpoint before the tear-down or to comment out the drop.

I want this to be opt-in. A normal run should leave nothing behind, and a broken build with many failing tests should not fill the server with clones. `VELQUOR_TEST_KEEP_FAILED` therefore follows the rule already written above `env`: a variable set to empty counts as unset. I cannot read it through `env` itself, because `env` aborts the process when the variable is missing. Any non-empty value turns the switch on, including `0`, and the comment on `keepsFailed` says so.

The decision belongs in the destructor and not in the two fixtures. The fixtures would need some way to tell the `FreshDatabase` object to keep its database, which means a new member on a class that other files use. A test that creates a `FreshDatabase` directly would also be left out. In the destructor, one condition covers both fixtures and direct use.

The destructor then has to learn from gtest whether the code around it failed, and the answer depends on when it runs. During a test, `current_test_info()` is set and `Test::HasFailure()` gives the state of that test. `DbTest::TearDown` falls in this case, because gtest still counts the test as running there. An exception that leaves a test body has also been recorded as a failure before `TearDown` is called.

During `TearDownTestSuite` no test is current any more, but the suite still is. There I ask `current_test_suite()->Failed()`, which is true if any test of the suite failed or if the suite's own set-up did. Without this second branch, a shared database would be judged by the wrong result. If neither a test nor a suite is current, the database has outlived them, and `UnitTest::Failed()` for the whole program is the only sensible answer left.

One more case comes from a `FreshDatabase` that is a local variable in a test body. If an exception leaves the body, the destructor runs during stack unwinding, before gtest has caught the exception and recorded it. `HasFailure()` is still false at that point, so I check `std::uncaught_exceptions()` first. The price is that a database destroyed by an exception the test expects is also kept. That can happen only with the switch on, and it costs one spare clone. A local database destroyed before a later check fails is dropped, because nothing has failed yet at that moment.

Keeping a database creates a new problem with names. A name is built from the process id and a counter, and that is unique only while the databases of earlier processes are gone. Suppose process 4711 keeps `t_4711_1` and the system later gives the id 4711 to another test program. Under the present lines, its first `CREATE DATABASE t_4711_1` is refused with SQLSTATE 42P04, and a test that has nothing wrong fails in its set-up.

So the constructor has to step over names that are taken. `createDatabase` returns false for 42P04 and rethrows every other `DbError`, and the constructor loops with the next counter value until a name is free. In the example, the second process tries `t_4711_1`, is refused, and gets `t_4711_2`. The loop ends because the counter rises on every attempt. This part also works with the switch off, so a clone left by a crashed process no longer blocks a name either. A missing template or a refused permission still reaches the test as the same exception. All attempts use one admin connection, since a refused statement outside a transaction leaves the session usable.

I considered asking `pg_database` for the name before creating it. That needs an extra query for every database, while the refusal already carries the answer and costs something only when a name is really taken. A random suffix would avoid collisions too, but the short names that the comment explains with process 4711 are easy to read and to type into psql.

Take a failing test in process 4711 that owns `t_4711_3`, on a server with socket folder `/tmp/pg`, port 5433 and role `app`. Under the present lines the destructor drops `t_4711_3` and prints nothing. Under the new lines with the switch set, it prints `kept t_4711_3 of CartoesTest.Conta: psql -h /tmp/pg -p 5433 -U app t_4711_3` if the test is called that, and the database stays. With the variable unset, or when the test passes, the same `DROP DATABASE` runs as before. The password is not printed; whoever connects supplies it.

The printed line is easily lost in a long run, so `keepDatabase` also puts the test's name on the database with `COMMENT ON DATABASE`, which psql shows in its detailed list. For a shared database the name is the suite followed by `.*`, which `--gtest_filter` accepts as it stands. The name is quoted with `DbConnection::literal`, so I do not depend on which characters a test name may hold. The line is printed first, so a failing comment cannot hide where the database is. That failure is caught and printed with its own text, because the function runs inside a destructor and "could not drop" would be wrong for it.

What a kept database contains needs a word in the fixtures. `DbTest::TearDown` closes the connection first, so anything the test left in an open transaction is rolled back and only committed rows can be inspected. A suite's database holds what its last test left, which may differ from the state at the moment of the failure. Kept databases are not cleaned up automatically, so the developer drops them by hand. I also still have to check whether `scripts/test.sh` stops its server when the run ends, because a kept database is useful only while that server is up. The comment in the header that says a clone is dropped when destroyed now describes the default.

A test should pin down the collision first, since it needs no failing test: create the database with the next expected name over a superuser connection, construct a `FreshDatabase`, and expect a different name and a working connection. Keeping is harder to test from inside, because it requires a failure. A small child program with one failing and one passing test, run with the variable set, should leave exactly one database, whose comment names the failing test. The same program run without the variable should leave none.

@@ -3,12 +3,15 @@
  * FreshDatabase clones a template over a short-lived superuser connection and drops the clone the
  * same way, while the fixtures connect to it as the ordinary role. DbTest does this for each test,
  * SharedDbTest once per suite, and both let go of their connection before the database.
+ * With VELQUOR_TEST_KEEP_FAILED set, the clone of a failed test or suite stays on the server instead,
+ * and a line on stderr says how to connect to it.
  */
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace testdb
 {
@@ -24,6 +27,13 @@
         std::abort();
     }
     return v;
+}
+
+// Whether the databases of failed tests stay for inspection. Optional, so not read through env; here too
+// a variable set to empty counts as unset, and any other value, "0" included, turns it on.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("VELQUOR_TEST_KEEP_FAILED");
 }
 
 std::unique_ptr<db::DbConnection> adminConnection()
@@ -34,11 +44,75 @@
     return c;
 }
 
+// Clones the template under this name. False when the server already has a database of that name; any
+// other refusal is thrown.
+bool createDatabase(db::DbConnection &admin, const QString &name)
+{
+    try
+    {
+        // A file copy of the small template is quicker than writing it through the WAL, which this throwaway
+        // cluster does not need.
+        admin.execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3 STRATEGY FILE_COPY")
+                             .arg(name, templateName(), env("VELQUOR_TEST_PGUSER")));
+        return true;
+    }
+    catch (const db::DbError &e)
+    {
+        if (e.sqlState() != QLatin1String("42P04"))
+            throw;
+        return false;
+    }
+}
+
 QString scalarOn(db::DbConnection &c, const QString &sql)
 {
     db::DbQuery q(&c);
     q.Open(sql);
     return q.Eof() ? QString() : q.Fields(0).AsString();
+}
+
+// The running test, or the suite between its tests, written as --gtest_filter takes it.
+QString runningTest()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    if (const auto *suite = unit->current_test_suite())
+        return QStringLiteral("%1.*").arg(QString::fromUtf8(suite->name()));
+    return QStringLiteral("the test program");
+}
+
+bool runningTestFailed()
+{
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// Says where the database is and leaves the test's name on it as a comment, for whoever lists the
+// databases later. Called from a destructor, so a failed comment is only printed.
+void keepDatabase(const QString &name)
+{
+    const db::ConnectionParams p = serverParams(name);
+    const QString test = runningTest();
+    fprintf(stderr, "kept %s of %s: psql -h %s -p %s -U %s %s\n", qPrintable(name), qPrintable(test),
+            qPrintable(p.server), qPrintable(p.port), qPrintable(p.user), qPrintable(name));
+    try
+    {
+        const auto admin = adminConnection();
+        admin->execScript(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, admin->literal(test.toUtf8())));
+    }
+    catch (const std::exception &e)
+    {
+        fprintf(stderr, "could not comment on %s: %s\n", qPrintable(name), e.what());
+    }
 }
 }
 
@@ -78,15 +152,22 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running at once apart, the counter the databases within
     // one: process 4711 makes t_4711_1, then t_4711_2.
-    m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // A file copy of the small template is quicker than writing it through the WAL, which this throwaway cluster
-    // does not need.
-    adminConnection()->execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3 STRATEGY FILE_COPY")
-                                      .arg(m_name, templateName(), env("VELQUOR_TEST_PGUSER")));
+    // A kept database outlives its process, whose id the system may give out again, so a name
+    // already taken is passed over.
+    const auto admin = adminConnection();
+    do
+    {
+        m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (!createDatabase(*admin, m_name));
 }
 
 FreshDatabase::~FreshDatabase()
 {
+    if (keepsFailed() && runningTestFailed())
+    {
+        keepDatabase(m_name);
+        return;
+    }
     // An exception leaving a destructor would terminate the process, so a failed drop is only
     // printed.
     try
@@ -110,6 +191,7 @@
 
 void DbTest::TearDown()
 {
+    // Closing rolls back what the test left uncommitted: a kept database shows committed rows only.
     conn.close();
     database.reset();
 }
@@ -130,7 +212,8 @@
 void SharedDbTest::TearDownTestSuite()
 {
     // The statics are shared by the suites derived from this class, so they are emptied before the
-    // next one.
+    // next one. The suite's failures are already counted here, and a database kept for them holds what
+    // its last test left.
     s_conn.reset();
     s_db.reset();
 }
